When a document is saved as DOCX, the characters of a paragraph's text go into the XML exactly as stored. Tabs, line breaks, form feeds, soft hyphens and non-breaking hyphens kept as plain text should come out as the WordprocessingML elements for them, as the editor's own special characters do. Control characters and halves of surrogate pairs, which XML 1.0 cannot hold, should become U+FFFD. That replacement should also apply to field codes, bookmark names, and form field names and default texts. Otherwise one stray character can cost the user the layout or a readable file.

The paragraph walk has two kinds of unit, tokens and plain text. For a plain text unit it makes one check, whether the content has ended or a field result is being left out, and then calls AppendText with unit.code. No step asks what that code is. A letter, a tab, a form feed and a control unit such as 0x0002 all take the same path.

That is a weakness because the paragraph content allows more than a DOCX text element should carry. The content header bars only 0, 1, 0x1D and 0x1E from outside text, so units such as 0x0009, 0x000B or 0x001F can legitimately stand in a run. A tab or line break then reaches the reading program as raw white space, and what it makes of that is its own affair. WordprocessingML has elements for these characters, and the writer already produces them when the same character arrives as a special-character token.

The second half of the problem is stricter. XML 1.0 has no form for most units below 0x20, nor for U+FFFE and U+FFFF, and a character reference does not help. The same holds for half a surrogate pair, which has no UTF-8 encoding. Whether the XML writer filters any of this on output still has to be checked. Even if it does, this is the better place to decide, because here the unit can still become a visible replacement.

Paragraph text is not the only way in. The instruction text is built as a space, field.text and a space. A bookmark's name attribute takes field.text directly, and the form field data takes record.name and record.defaultText. All four come from the document and are passed on unexamined, so cleaning the paragraph text alone would leave the same hole in them.

For characters that have an element, I map the text unit to the special-character value the writer already knows and hand it to WriteSpecialChar. Tab gives scTab, the form feed gives scPageBreak, U+00AD gives scOptionalHyphen and U+2011 gives scNonBreakingHyphen. Line feed, vertical tab and carriage return all give scLineBreak. Adding the elements directly in the walk would create a second place that decides how a tab looks in DOCX, and the two could drift apart.

I leave U+00A0 out of the mapping. It is an ordinary character that XML can hold, so it goes through AppendText as it does now. Tabs and line ends inside names and field codes also stay as they are, because an attribute or an instruction has no place for a w:tab element and XML permits those three control characters.

For units XML cannot hold, the choice is between dropping them and replacing them. I replace them with U+FFFD, because the paragraph model already does this with units it refuses, and a silent gap would hide that something was there. It also keeps names matched: if a bookmark name and the field code that refers to it hold the same bad unit, both get the same replacement, so the reference still agrees with the name.

A carriage return followed directly by a line feed needs care, since mapping each one separately would give two line breaks for one line end. The walk therefore skips the carriage return when the next unit is a text line feed inside the written part. The check on isToken matters here, because a shape token has plain code 10, the same number as a line feed, and must not swallow a carriage return in front of it.

Surrogate pairs are the awkward case, because the two halves are separate units in the list and a token can stand between them. If a property change comes between the halves today, each half probably ends up in a run of its own, and neither can be encoded. Looking only at the adjacent unit would turn such a pair into two replacement characters, even where the token between them is a harmless range mark.

So the search for the other half passes over units that are no characters and stays between begin and end. When the first half is met, both halves are written together in the formatting then in force, and the second half is skipped when the walk reaches it. A half without a partner becomes U+FFFD. This also covers a range that starts or ends in the middle of a pair, where the other half lies outside the written part.

Take the text units "a", 0x0009, "b". Under the present lines the walk makes three AppendText calls, so the tab goes into the text as the raw unit 0x0009 between the letters. Under the new lines "a" is appended, the tab goes to WriteSpecialChar as scTab, and "b" is appended after it. The run then probably holds a text element, a w:tab and a second text element.

As a second example, take a bookmark named "x" followed by 0x0002. At present both units go unchanged into the w:name attribute. With the new lines the attribute holds "x" and U+FFFD. A field code holding the same name becomes a space, the cleaned code and a space, so the surrounding spaces stay. A name with no such unit comes out exactly as it went in.

The table writer sends its cells through WriteDocxParagraph, and the section writer sends its containers through WriteDocxRange, so both get the new treatment without any change to how they call. The check for contentEnded and resultLeftOut still comes first. A tab inside a dropped check box result therefore writes nothing, just as ordinary text there does. The header stays untouched, since the helpers are free functions and no new state is kept.

Tests should pin down each mapped unit by the element it produces, and one line break for carriage return plus line feed but two for two line feeds. They should also cover 0x0002 as U+FFFD in text, in a field code, in a bookmark name and in both form field strings. For surrogates I want an intact pair, a pair with a formatting change between its halves, a lone half of each kind, and a range that cuts a pair. A paragraph of plain letters with U+00A0 should confirm that ordinary text is unaffected.

@@ -10,6 +10,7 @@
 #include "formats/docx/DocxBodyWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/DocxNames.h"
 #include "base/FormatRecords.h"
@@ -85,6 +86,59 @@
   return i;
 }
 
+bool IsFirstSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsSecondSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// XML 1.0 has no form for these units, not even a character reference. Surrogates are not judged
+// here, as they depend on their neighbours.
+bool IsForbiddenInXml(char16_t unit) {
+  return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit >= 0xFFFE;
+}
+
+// The special character that a unit of plain text stands for, where WordprocessingML has an element
+// for it.
+std::optional<int32_t> SpecialCharOfText(char16_t unit) {
+  switch (unit) {
+    case u'\t': return scTab;
+    case u'\n':
+    case u'\v':
+    case u'\r': return scLineBreak;
+    case u'\f': return scPageBreak;
+    case u'\u00AD': return scOptionalHyphen;
+    case u'\u2011': return scNonBreakingHyphen;
+    default: return std::nullopt;
+  }
+}
+
+// The index of the other half of the surrogate pair that text unit i belongs to, or end when unit i
+// stands alone between begin and end. Tokens that are no characters may stand between the halves.
+size_t OtherSurrogate(const std::vector<TContentUnit>& units, size_t i, size_t begin, size_t end) {
+  if (IsFirstSurrogate(units[i].code)) {
+    size_t next = i + 1;
+    while (next < end && !CountsAsCharacter(units[next])) ++next;
+    return next < end && !units[next].isToken && IsSecondSurrogate(units[next].code) ? next : end;
+  }
+  for (size_t behind = i; behind > begin;) {
+    --behind;
+    if (!CountsAsCharacter(units[behind])) continue;
+    return !units[behind].isToken && IsFirstSurrogate(units[behind].code) ? behind : end;
+  }
+  return end;
+}
+
+// A name or field code with U+FFFD for each unit that XML cannot hold, lone surrogates included. The
+// same text always gives the same result, so a field code still matches the bookmark it names.
+std::u16string XmlSafeText(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsFirstSurrogate(text[i]) && i + 1 < text.size() && IsSecondSurrogate(text[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (IsForbiddenInXml(text[i]) || IsFirstSurrogate(text[i]) || IsSecondSurrogate(text[i])) text[i] = u'\uFFFD';
+  }
+  return text;
+}
+
 // A negative style value falls back to style 0.
 int32_t ParStyle(const TParFormat& format) { return std::max(GetParProp(format, ppStyle), 0); }
 
@@ -274,7 +328,24 @@
       // A field whose result is left out drops its text here, while its formatting and range marks
       // are still followed.
       if (contentEnded || m_state.resultLeftOut) continue;
-      AppendText(unit.code);
+      if (IsFirstSurrogate(unit.code) || IsSecondSurrogate(unit.code)) {
+        // A pair is written whole at its first half, so that a change of formatting between the
+        // halves cannot part them; the second half is then passed over.
+        const size_t other = OtherSurrogate(units, i, begin, end);
+        if (other == end) {
+          AppendText(u'\uFFFD');
+        } else if (other > i) {
+          AppendText(unit.code);
+          AppendText(units[other].code);
+        }
+        continue;
+      }
+      // A carriage return and the line feed behind it make one line break, written at the line feed.
+      if (unit.code == u'\r' && i + 1 < end && !units[i + 1].isToken && units[i + 1].code == u'\n') continue;
+      if (const std::optional<int32_t> special = SpecialCharOfText(unit.code))
+        WriteSpecialChar(*special);
+      else
+        AppendText(IsForbiddenInXml(unit.code) ? u'\uFFFD' : unit.code);
       continue;
     }
     const TContentToken& token = unit.token;
@@ -453,7 +524,7 @@
 
 void TDocxBodyWriter::WriteFormFieldData(TXML* fieldChar, const TFormFieldRecord& record) {
   TXML* data = fieldChar->AddWChild("ffData");
-  data->AddWChild("name")->AddWAttributeW("val", record.name);
+  data->AddWChild("name")->AddWAttributeW("val", XmlSafeText(record.name));
   // Without a "w:val" the element means true.
   data->AddWChild("enabled");
   switch (record.type) {
@@ -471,7 +542,8 @@
     case TFormFieldType::DropDown: data->AddWChild("ddList"); break;
     case TFormFieldType::Text: {
       TXML* input = data->AddWChild("textInput");
-      if (!record.defaultText.empty()) input->AddWChild("default")->AddWAttributeW("val", record.defaultText);
+      if (!record.defaultText.empty())
+        input->AddWChild("default")->AddWAttributeW("val", XmlSafeText(record.defaultText));
       break;
     }
   }
@@ -525,7 +597,7 @@
       TXML* begin = WriteFieldCharRun("begin");
       if (field.formField) WriteFormFieldData(begin, *field.formField);
       TXML* instruction = CurrentDocxRun()->AddWChild("instrText");
-      instruction->text = u" " + field.text + u" ";
+      instruction->text = u" " + XmlSafeText(field.text) + u" ";
       EndRun();
       // A check box shows its state from the form field data, so its result is dropped until its
       // end mark and no "separate" is written. Index entries and fields inside a dropped result
@@ -543,7 +615,7 @@
         EndRun();
         TXML* mark = m_state.paragraph->AddWChild("bookmarkStart");
         mark->AddWAttributeInt("id", RangeObjectId(field));
-        mark->AddWAttributeW("name", field.text);
+        mark->AddWAttributeW("name", XmlSafeText(field.text));
       }
       break;
     case TFieldKind::NoteReference: WriteDocxNote(field); break;
